The search line on row 25 keeps five columns for the number of problems found, so a count above 99,999 has no room there. On a large file a broad search can pass that, and the user can then no longer rely on the number. Larger counts should be readable within the row, shortened to thousands or millions only when too long to show exactly. Counts up to 99,999 should look as they do today.

SearchLine::found turns the count into text, right-aligns it with justify_text in five columns and adds " found ". The count is a LONG, so it can be much longer than five digits. From 100000 on the number does not fit the width that is asked for. I expect that justify_text then cuts it to five characters, which would show a wrong number that looks plausible. If it returned the longer text instead, the row would still only cope with one more digit, because the text starts at FOUND_COLUMN, which is 68, and the row ends at column 80.

That leaves thirteen columns, of which the present text uses twelve. The word needs six of them with its leading blank, so seven are free for the number if the trailing blank goes. Seven digits cover every count up to 9999999 exactly. Beyond that I divide by 1000 and add K, and if that is still too long I divide again and add M. Taking columns from the progress bar would also make room, but it would change the line for every search, including the small ones. Switching to K right at 100000 would keep the five columns, but it would throw away digits that the row has space for. So exact digits come first and units are the fallback.

For a count of 42 both the present lines and the new ones give "   42 found ", so the usual display does not move. For 123456 the present code asks for six digits in five columns, while the new text is " 123456 found", which ends exactly at column 80. For 12345678 the eight digits exceed seven columns, so the text becomes " 12345K found". The division rounds down, so a shortened count never claims more matches than there are. The largest LONG, 2147483647, is still eight characters as 2147483K, so it goes one step further and shows as 2147M.

The wide form always fills all thirteen columns, so a change from digits to K or from K to M leaves no stray character behind. The step from 99999 to 100000 moves the word two columns to the right, and the wide text covers the whole narrow one. Going back from wide to narrow would leave the last column uncovered, but the number found in a search only grows. Closing the line restores the whole saved row of 80 columns, so using column 80 needs no extra cleanup. The constructor writes its own "    0 found "; I let it use the same function, so that the layout is defined once and the starting text stays identical.

A test should pin the text from column 68 for 0, 99999, 100000, 9999999 and 10000000, which are the start and both sides of each switch. One count above 999999999 should cover the step to M. It is also worth checking that the row comes back unchanged after close() when a wide count was on it.

@@ -232,6 +232,25 @@
 namespace {
 constexpr screen::Attr LINE = screen::attr(screen::WHITE, screen::BLUE);
 constexpr int BAR_COLUMN = 14, BAR_WIDTH = 54, FOUND_COLUMN = 68;
+// The columns of the number found, and the highest number the usual ones
+// hold; a higher one takes all the room up to column 80.
+constexpr int COUNT_WIDTH = 5, WIDE_COUNT_WIDTH = 7;
+constexpr LONG COUNT_MAX = 99999;
+
+// The number found as the line shows it from FOUND_COLUMN: right-aligned
+// before the word; one too long even for the wide columns in thousands (K)
+// or millions (M), rounded down.
+std::string found_text(LONG n) {
+    if (n <= COUNT_MAX) return justify_text(std::to_string(n), COUNT_WIDTH, "R") + " found ";
+    std::string number = std::to_string(n);
+    for (const char unit : {'K', 'M'}) {
+        if (number.size() <= static_cast<std::size_t>(WIDE_COUNT_WIDTH)) break;
+        n /= 1000;
+        number = std::to_string(n) + unit;
+    }
+    return justify_text(number, WIDE_COUNT_WIDTH, "R") + " found";
+}
+
 // Records read between two looks at the keyboard and the clock.
 constexpr int LOOK_EVERY = 256;
 // Records a search reads before its reads share a read transaction, and
@@ -249,7 +268,7 @@
 SearchLine::SearchLine() {
     saved_ = screen::handler().save_text(25, 1, 1, 80);
     show_line(1, " Searching   ");
-    show_line(FOUND_COLUMN, "    0 found ");
+    show_line(FOUND_COLUMN, found_text(0));
 }
 
 SearchLine::~SearchLine() { close(); }
@@ -276,8 +295,7 @@
 
 void SearchLine::found(LONG n) {
     if (!saved_) return;
-    // The number right-aligned in the five columns before " found ".
-    show_line(FOUND_COLUMN, justify_text(std::to_string(n), 5, "R") + " found ");
+    show_line(FOUND_COLUMN, found_text(n));
 }
 
 // ---- The search ---------------------------------------------------------------------------------
